The resize benchmark measures only one target, 256 x 240, because that size is fixed in the commands, the printed labels and the in-process timing. Whether the speed ratio to convert holds for larger results, or for enlarging, cannot be learned without changing the source. Let the benchmark take one or more width,height sizes on its command line, after the optional run count, and print a full set of figures for each. Without sizes it should measure 256 x 240 as now. A malformed size should be refused, and a failed in-process resize or a comparison that cannot be made should be reported.

The benchmark answers one question: how vizorka-cli and convert compare when a 4000 x 3000 picture is fitted into 256 x 240. The size is written out by hand in both command strings, in the heading, in the two timing labels and in the ResizeTarget passed to resizePicture. Trying another size means changing all of those places consistently, and missing one would give a label that does not match what was measured.

One size is also a narrow basis for a ratio. With a small target, reading the large BMP probably dominates both processes, while a larger target shifts the weight towards resampling and writing. Enlarging is a different case again, because each output pixel then covers less than one source pixel. A maintainer working on resizePicture wants to see these cases side by side in one run, over the same source picture.

I therefore make the target a parameter of the whole measurement. The code from the command strings to the comparison with convert becomes benchTarget, which receives the picture, the two file paths, a vz::ResizeTarget and the run count. main keeps the setup: it reads the arguments, makes the picture, writes in.bmp once, and then calls benchTarget for each size in the order given. I declare benchTarget above main and define it below, so the setup and the measuring code both stay where they are.

A loop inside main around the existing code would also work, but it would push a long body one level deeper and mix argument handling with measuring. A fixed table of extra sizes would make every plain run longer and change what it prints. Sizes on the command line leave the default run alone, and they let the person measuring choose the case that matters to them.

The run count has to stay the first argument, since that is how the program is called today. The trap is that atoi reads "640,480" as 640, so someone who leaves out the count would get 640 runs of the default size. I therefore treat the first argument as a count only when it has no comma. Otherwise runs is 5 and the first argument is already a size. Arguments after the first are ignored at present; from now on they are read as sizes, and a bad one ends the program with status 1.

parseTarget uses sscanf with "%5d,%5d%c" and requires exactly two conversions. The field width of five digits keeps the numbers well within an int, and the trailing %c catches anything left over. For "1000,100000" the second field stops at 10000, the last 0 goes to %c, the result is 3, and the size is refused. A lone "640" gives one conversion and is refused too, and "0,240" fails the check that both sides are at least 1. These checks run before the temporary folder is created, so a typing mistake costs nothing.

The commands are built from the parsed integers, not from the argument text. vizorka-cli wants a comma between the sides and convert wants an x, so the two numbers are needed separately in any case. ourOptions and theirOptions hold the parts that appear both in the command and in the printed label, which means that a label always names the size that was actually run.

Take `bench_resize 5 640,480`. Under the present lines the second argument has no effect: both commands ask for 256 by 240, and the in-process result is 256 x 192, because the fit scale is the smaller of 0.064 and 0.08. Under the new lines the commands carry `--resize 640,480` and `-resize 640x480`, the heading says "to fit 640x480", and resizePicture gives 640 x 480, since both scales are 0.16. With `bench_resize 5` alone, targets is empty, 256 by 240 is filled in, and the figures are for the same case as before.

The printed columns should not move for the default size, because people compare such output by eye. The label for vizorka-cli is 28 characters followed by ten spaces, and the one for convert is 35 characters followed by three, so the numbers begin after 38 characters. The format "%-37s %8.1f" gives the same line for 256 by 240 and still guarantees a space after the label when a longer size overflows the column.

The in-process timing currently discards the Status that resizePicture returns. With one small fixed target that hardly matters, but a size chosen by the user can be beyond the document limit or need more memory than there is. resizePicture then leaves the document as it was, so the benchmark would print a very short time next to 4000 x 3000 as if that were the result. I now check the status after each run, print its reason to stderr and return false. The target goes in as parsed, and its mode defaults to kFit, which is the mode used today.

The comparison with convert needs similar care. At present, if convert's file cannot be read or its dimensions differ, the comparison line simply does not appear. For arbitrary sizes the two programs may round a side differently, so this silence becomes more likely and harder to interpret. An else branch now says that no comparison was made and which size was expected. I also require the same colour mode, because the mean is taken over three bytes per pixel, and that is only meaningful when both pictures are true colour.

When benchTarget fails, main returns 1 at once and does not go on to the remaining sizes. The temporary folder stays behind in that case, as it already does when a command fails. That is useful, because the printed commands refer to in.bmp in that folder and can be repeated by hand. After the last size succeeds, the folder is removed as it is now. Each size overwrites convert's output file, which is safe because the file is read only after every convert run for that size has succeeded.

There is no automated check to write for timings, but a few calls pin down the behaviour. A call without arguments must print one block for 256x240 with a 256 x 192 in-process result. A call with `3 640,480 1024,768` must print two blocks in that order, each with three runs. A call with only `640,480` must use five runs, and `3 640x480` must be refused with status 1 and the offending text.

@@ -1,10 +1,11 @@
-// Resizing a 4000 x 3000 true-colour BMP (made here) to fit 256 x 240, in linear light:
+// Resizing a 4000 x 3000 true-colour BMP (made here) to fit each size given, in linear
+// light; for 256 x 240, the size measured when none is given:
 //   ours    vizorka-cli in.bmp --resize 256,240
 //   theirs  convert in.bmp -colorspace RGB -filter Box -resize 256x240 -colorspace sRGB out.bmp
 // Both whole processes run in turns, each one's best wall time counts; prints both and
 // the ratio, then the best in-process time of resizePicture alone and how far the two
 // results lie apart.
-//   bench_resize [runs]
+//   bench_resize [runs] [width,height ...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,10 +56,35 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Reads a target written as width,height, each 1 to 99999; false for anything else.
+bool parseTarget(const char* text, vz::ResizeTarget& target) {
+  char rest = 0;
+  return std::sscanf(text, "%5d,%5d%c", &target.width, &target.height, &rest) == 2 &&
+         target.width >= 1 && target.height >= 1;
+}
+
+// Measures one target and prints its figures; false, the reason printed, when a command
+// or the resizing in process fails.
+bool benchTarget(const vz::ImageDocument& picture, const std::string& in, const std::string& theirs,
+                 const vz::ResizeTarget& target, int runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A first argument with a comma is already a size, not the number of runs.
+  const bool runsGiven = argc > 1 && std::string(argv[1]).find(',') == std::string::npos;
+  const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<vz::ResizeTarget> targets;
+  for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+    vz::ResizeTarget target;
+    if (!parseTarget(argv[i], target)) {
+      std::fprintf(stderr, "not a width,height of 1 to 99999 each: %s\n", argv[i]);
+      return 1;
+    }
+    targets.push_back(target);
+  }
+  if (targets.empty()) targets.push_back({256, 240, vz::ResizeMode::kFit});
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vizorka-bench-resize-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -71,9 +97,23 @@
     std::fprintf(stderr, "cannot write %s\n", in.c_str());
     return 1;
   }
-  const std::string ourCommand = std::string(VIZORKA_CLI_PATH) + " " + in + " --resize 256,240";
+  for (const vz::ResizeTarget& target : targets)
+    if (!benchTarget(picture, in, theirs, target, runs)) return 1;
+  std::filesystem::remove_all(folder);
+  return 0;
+}
+
+namespace {
+
+bool benchTarget(const vz::ImageDocument& picture, const std::string& in, const std::string& theirs,
+                 const vz::ResizeTarget& target, int runs) {
+  const std::string width = std::to_string(target.width);
+  const std::string height = std::to_string(target.height);
+  const std::string ourOptions = "--resize " + width + "," + height;
+  const std::string theirOptions = "-filter Box -resize " + width + "x" + height;
+  const std::string ourCommand = std::string(VIZORKA_CLI_PATH) + " " + in + " " + ourOptions;
   const std::string theirCommand =
-      "convert " + in + " -colorspace RGB -filter Box -resize 256x240 -colorspace sRGB " + theirs;
+      "convert " + in + " -colorspace RGB " + theirOptions + " -colorspace sRGB " + theirs;
   double ourBest = 1e9, theirBest = 1e9;
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
@@ -83,21 +123,25 @@
   if (!ok) {
     std::fprintf(stderr, "a command failed:\n  %s\n  %s\n", ourCommand.c_str(),
                  theirCommand.c_str());
-    return 1;
+    return false;
   }
-  std::printf("%dx%d true colour to fit 256x240, whole processes, best of %d:\n", kWidth, kHeight,
-              runs);
-  std::printf("  vizorka-cli --resize 256,240          %8.1f ms\n", ourBest * 1e3);
-  std::printf("  convert -filter Box -resize 256x240   %8.1f ms\n", theirBest * 1e3);
+  std::printf("%dx%d true colour to fit %dx%d, whole processes, best of %d:\n", kWidth, kHeight,
+              target.width, target.height, runs);
+  std::printf("  %-37s %8.1f ms\n", ("vizorka-cli " + ourOptions).c_str(), ourBest * 1e3);
+  std::printf("  %-37s %8.1f ms\n", ("convert " + theirOptions).c_str(), theirBest * 1e3);
   std::printf("  ratio (convert / vizorka-cli)         %8.1f x\n", theirBest / ourBest);
 
   double resizeBest = 1e9;
   vz::ImageDocument resized;
   for (int i = 0; i < std::max(runs, 30); ++i) {
     resized = picture;
-    resizeBest = std::min(resizeBest, secondsOf([&] {
-                            vz::resizePicture(resized, {256, 240, vz::ResizeMode::kFit});
-                          }));
+    vz::Status status;
+    resizeBest =
+        std::min(resizeBest, secondsOf([&] { status = vz::resizePicture(resized, target); }));
+    if (!status.ok()) {
+      std::fprintf(stderr, "cannot resize in process: %s\n", status.reason().c_str());
+      return false;
+    }
   }
   std::printf("  resizePicture alone, in process       %8.1f ms (%d x %d)\n", resizeBest * 1e3,
               resized.width, resized.height);
@@ -108,7 +152,8 @@
   std::vector<uint8_t> bytes;
   if (vz::readWholeFile(theirs, bytes) &&
       vz::readBmp(bytes.size(), bytes.data(), peer) == vz::StatusCode::kOk &&
-      peer.width == resized.width && peer.height == resized.height) {
+      peer.colourMode == resized.colourMode && peer.width == resized.width &&
+      peer.height == resized.height) {
     int largest = 0;
     double total = 0;
     for (int y = 0; y < peer.height; ++y)
@@ -119,7 +164,11 @@
       }
     std::printf("  against convert: mean difference %.2f, largest %d (of 255)\n",
                 total / (3.0 * peer.width * peer.height), largest);
+  } else {
+    std::printf("  against convert: not compared, its result is not true colour of %d x %d\n",
+                resized.width, resized.height);
   }
-  std::filesystem::remove_all(folder);
-  return 0;
+  return true;
 }
+
+}  // namespace
